The tests that look for a piece of text inside an error message compare a search position with `std::string::npos`. When such a check fails in `MessagesNameTheValidChoices`, the output shows two numbers and not the message the parser gave. A failure there and in the command line refusal test should show both the expected text and the actual message, without hand-written search code. What is accepted stays the same.

Three checks ask the same question, whether an error message contains a given text, and each spells it as `EXPECT_NE` on the result of `find` and `std::string::npos`. That form checks the right thing but reports the wrong values. GoogleTest only sees two positions, so on a failure it prints the same very large number twice. The loop over the refused command lines makes up for this by keeping the error in a local variable and streaming it after the first argument, and it needs a comment to explain what `npos` means. The two checks in `MessagesNameTheValidChoices` stream nothing, so a failure there does not show what `ParseReplay` answered. That hurts most for the key list, where the expected text is long and a single changed name breaks the match.

GoogleTest already has a predicate for this question, `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the full text second, and on a failure it prints both. I prefer it to a small helper of our own that returns a bool, because `EXPECT_TRUE` on a bool would again hide the strings unless each call streamed them. The gmock matcher `HasSubstr` would read well too, but it needs another header and possibly another library to link, which is too much for three checks.

Take the row with `--verbose=1`, which expects `--verbose takes no value`. Today `find` returns a position, the position differs from `npos`, and the check passes. With the predicate the text is found in the same message and the check passes as well. If the parser said `--verbose has no value` instead, `find` would return `npos`. The present loop would then print two equal numbers followed by the argument and the message, but not the text that the row expected. The predicate prints the expected text and the message, so only the first argument still has to be streamed to identify the row. For the replay script `2 key a` followed by `1 key b`, a message without `before the line above it` gives just the two numbers today, and would be printed in full afterwards.

The order of the arguments needs care. If the two strings were swapped, the check would ask whether the whole message lies inside the expected fragment, which is wrong for rows that hold only a part of the message. In all three checks the expected text therefore comes before the parser's error. The overloads cause no trouble: the error is a `std::string`, so a literal as the expected text converts to the `std::string` version.

The expected texts must stay the same character for character, including the escaped quotes around `f1` and the spaces where the key list is split over several literals. The comment about `npos` no longer fits and should describe what a failure prints. No new cases are needed, since the existing ones already pin down the messages.

@@ -153,10 +153,10 @@
         {{"--verbose=1"}, "--verbose takes no value"},
     };
     for (const auto& [arguments, message] : cases) {
-        const std::string error = ParseCommandLine(arguments).error;
-        // find() returns npos when the expected text is absent; the failure then prints the first
-        // argument and the full message.
-        EXPECT_NE(error.find(message), std::string::npos) << arguments[0] << ": " << error;
+        // A failure prints the expected text and the full message; the first argument tells which
+        // row it was.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, ParseCommandLine(arguments).error)
+            << arguments[0];
     }
 }
 
@@ -265,13 +265,14 @@
 TEST(ReplayTest, MessagesNameTheValidChoices) {
     // The whole key list is part of the expected text, so a key name added to the message means
     // changing this test too.
-    EXPECT_NE(ParseReplay("1 key f1\n")
-                  .error.find("unknown key name \"f1\" (the keys are escape, return, space, "
-                              "backspace, delete, a..z, 0..9, f3, f5, f11, f12, alt+f4 and "
-                              "alt+return)"),
-              std::string::npos);
-    EXPECT_NE(ParseReplay("2 key a\n1 key b\n").error.find("before the line above it"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "unknown key name \"f1\" (the keys are escape, return, space, "
+                        "backspace, delete, a..z, 0..9, f3, f5, f11, f12, alt+f4 and "
+                        "alt+return)",
+                        ParseReplay("1 key f1\n").error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "before the line above it",
+                        ParseReplay("2 key a\n1 key b\n").error);
 }
 
 }  // namespace
